Set-up stops at the first flag that is neither 0 nor 1, so someone with several wrong lines in a flag file has to correct and rerun once for each. The targets get no check of this kind: a NaN or infinite target for a slot flagged in cali_index.txt is stored like any other value. Please have the error for a flag file list every bad flag in that file. Also make a non-finite target of a flagged slot an error of the same kind, again listing all such lines. Unflagged slots may keep such targets, and the message for a single bad flag must not change.

read_flags reads all n values with one call to read_ints and only then walks through them. At the first value that is neither 0 nor 1 it throws a FileError with kErrConversion, the path and a detail naming that line. By that moment the remaining values are already in memory, so stopping there saves no reading. It only withholds what the user needs to correct the file in one go.

The real-valued files go through read_reals, which assigns the result of in.read_reals to the vector and does nothing more. Nothing in that function or in its calls asks whether a value is finite. The reader rejects fields that it cannot convert, but it probably accepts the usual spellings of NaN and infinity as doubles; that still has to be checked. If it does accept them, a NaN target for a calibrated slot goes on into the calibration, where a residual against it has no useful meaning.

Both needs come down to the same thing: go through the values of one file, note each bad line, and throw once at the end. I therefore add a small local class, Rejections, which holds the path and the detail text. Its add function appends "line N: " and a reason, with "; " between entries, and its raise_if_any function throws only when something has been added. The separator keeps the whole text on one line, which matters because FileError is documented as ending the run with one diagnostic line.

The alternative that the present code suggests is to copy the throw from read_flags into a target check and stop at the first bad line there too. That would be shorter, but it would repeat the very behaviour that is awkward for flags. Throwing one error per bad line is not possible either, since the first exception leaves the function. Printing the bad lines on the console before throwing would change the log and would split one failure over two places.

The target check must not cover every slot. The target of a slot that is not being calibrated may well be unknown, and somebody may have written NaN there on purpose, so a blanket check would break input that is acceptable today. Line j of input_targ.txt and line j of cali_index.txt belong to the same slot, so check_targets can look at cali_flags directly. I use cali_flags rather than conds because form_slot_flags clears the inner-solved slots in conds, and their targets need the check just as much. A static_assert records that kTargets equals kCaliFlags; both are 26 now, and the indexing depends on their being equal.

I leave the parameter vector alone. Its entries have no flag beside them that says whether a run uses them, so this file has no basis for judging a non-finite entry as wrong. The check therefore sits in its own function and not in read_reals, which serves both input_vec.txt and input_targ.txt.

For a concrete case, take a cali_index.txt with 2 on line 3, 5 on line 7 and valid flags elsewhere. At present the detail is "line 3: flag 2 is neither 0 nor 1", and line 7 comes up only in the next run. With the new lines the detail is "line 3: flag 2 is neither 0 nor 1; line 7: flag 5 is neither 0 nor 1". With line 3 as the only bad one, the text is the same as it is now, and the error code and the path do not change in either case.

For the targets, suppose that lines 5 and 9 of input_targ.txt both arrive as NaN, that the flag of slot 5 is 1 and that the flag of slot 9 is 0. At present read_input_files stores both and goes on to print the flag lines a second time. With the new lines it throws kErrConversion for input_targ.txt with the detail "line 5: target of a flagged slot is not a finite number". Line 9 is not mentioned, and if slot 5 were unflagged as well, set-up would carry on as before. The check comes straight after the read, so the second printing of the flag lines does not appear when a target is rejected.

In read_flags a bad value is noted and skipped, so the cast to int is still reached only by 0 or 1. The flags after a bad line are now stored before the throw, where the present code leaves them untouched. This should be harmless, because a FileError ends the run. Each error still concerns one file, so a bad cali_index.txt is reported before eqbm_index.txt is read.

Tests should pin down the exact detail for one bad flag and for two, including the order of the lines. For the targets they should cover NaN and infinity on a flagged slot, NaN on an unflagged slot being accepted, and a flagged inner-solved slot such as rural_gini being rejected. The last case guards the choice of cali_flags over conds.

@@ -2,11 +2,14 @@
  * Prepares a run: the path prefix from the first argument, the fixed-size arrays, and the four
  * input files named under that prefix. The two flag files are merged by form_slot_flags into
  * conds, and the inner-solved slots are moved to conds_alt. The parameter vector and the targets
- * are read as reals. read_input_files needs take_path_prefix to have set cal.outdir first.
+ * are read as reals. A flag other than 0 or 1, or a target of a flagged slot that is not finite,
+ * ends the set-up with one error that lists all such lines of the file. read_input_files needs
+ * take_path_prefix to have set cal.outdir first.
  */
 #include "driver/setup.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,29 +39,67 @@
     slot::aid_recipients_baseline,
 };
 
+// Gathers the rejected lines of one input file, so that a single error names
+// all of them and the file can be corrected in one go.
+class Rejections {
+public:
+    explicit Rejections(const std::string& path) : path_(path) {}
+    // The entries are joined by "; ": the diagnostic must stay on one line.
+    void add(int line, const std::string& reason) {
+        if (!detail_.empty()) detail_ += "; ";
+        detail_ += "line " + std::to_string(line) + ": " + reason;
+    }
+    // Throws when at least one line was rejected.
+    void raise_if_any() const {
+        if (!detail_.empty()) throw textio::FileError(textio::kErrConversion, path_, detail_);
+    }
+
+private:
+    std::string path_;
+    std::string detail_;
+};
+
 // Reads n flags, one per line, and rejects anything but 0 or 1: a flag is
 // summed to count the calibrated slots, so another value would corrupt the
-// count.
+// count. The error lists every bad flag of the file.
 void read_flags(const std::string& path, IVec& flags, int n) {
     textio::InputFile in(path);
     const auto values = in.read_ints({textio::ints(1, 4)}, n);
+    Rejections rejected(path);
     for (int i = 1; i <= n; ++i) {
         // values is indexed from 0, while flags is indexed from 1.
         const auto v = values[static_cast<std::size_t>(i - 1)];
         if (v != 0 && v != 1) {
-            throw textio::FileError(textio::kErrConversion, path,
-                                    "line " + std::to_string(i) + ": flag " + std::to_string(v) +
-                                        " is neither 0 nor 1");
+            rejected.add(i, "flag " + std::to_string(v) + " is neither 0 nor 1");
+            continue;
         }
         // The narrowing cast cannot lose anything here, since v is 0 or 1.
         flags(i) = static_cast<int>(v);
     }
+    rejected.raise_if_any();
 }
 
 void read_reals(const std::string& path, Vec& values, int n) {
     textio::InputFile in(path);
     // The vector's storage is replaced by the n values read.
     values.raw() = in.read_reals({textio::reals(1, 14, 9)}, n);
+}
+
+// Line j of the target file and line j of the calibration flags belong to
+// the same slot.
+static_assert(kTargets == kCaliFlags);
+
+// Rejects NaN and infinite targets of flagged slots, including the slots
+// solved inside the model evaluation. The target of an unflagged slot may be
+// unknown, so it is not checked.
+void check_targets(const std::string& path, const Vec& targets, const IVec& cali_flags) {
+    Rejections rejected(path);
+    for (int j = 1; j <= kTargets; ++j) {
+        if (cali_flags(j) == 1 && !std::isfinite(targets(j))) {
+            rejected.add(j, "target of a flagged slot is not a finite number");
+        }
+    }
+    rejected.raise_if_any();
 }
 
 }  // namespace
@@ -130,7 +171,10 @@
     s.out.line() << "length of input is" << std::int32_t{kInputVecLength};
 
     read_reals(textio::file_name(c.outdir, "input_vec.txt"), c.input_vec, kInputVecLength);
-    read_reals(textio::file_name(c.outdir, "input_targ.txt"), c.input_targ, kTargets);
+    const std::string targ_path = textio::file_name(c.outdir, "input_targ.txt");
+    read_reals(targ_path, c.input_targ, kTargets);
+    // cali_flags still holds the inner-solved slots, which conds no longer does.
+    check_targets(targ_path, c.input_targ, c.cali_flags);
 
     // The flag lines are printed a second time, after the two real-valued files have been read.
     s.out.line() << "conds" << c.conds.raw();
